The hourglass and the view style go wrong around a file list's fill, because a fill lets messages through.

- Destroying a list in mid-fill leaves the hourglass on screen.
- A second list that finishes inside the first one's fill brings the arrow back too early.
- Binding a large folder, which can take long, runs under the arrow.
- A switch to icons, small icons or details made during a fill is undone when it ends.

The hourglass should stay from the bind until the last running fill ends or its list goes away, and such a style switch should survive.

BeginRefresh and EndRefresh borrow two things for the length of a fill: the screen's cursor and the list's view style. Both are given back as if nothing else could happen in between. That assumption is wrong here, because a fill lets messages through, as the comments in BeginRefresh and in the destructor say. Any host code can run in the middle of it.

The first fault is in the destructor. It sets `*FAlive` to false so that a fill further up the stack stops touching the list. The fill's guard calls EndRefresh only while that flag is true. EndRefresh is where `SetScreenCursor(TCursor::crDefault)` is called, so a list destroyed in mid-fill never reaches it. The hourglass then stays until some other fill happens to end.

The second fault comes from FRefreshDepth being a member. It handles fills nested in one list well, but the cursor belongs to the whole screen. Say list A is filling through RefreshList with its depth at 1, and a message makes list B refresh. B's depth goes from 0 to 1 and back to 0, so B sets crDefault while A is still reading. Nothing sets the hourglass again for the rest of A's fill.

The cursor therefore needs one count for all file lists, kept in this file's anonymous namespace. Each BeginRefresh adds one and each EndRefresh takes one away, and crDefault is set only when the count reaches 0. In the example above the count goes 1, 2, 1 while B runs, so B's end leaves the cursor alone, and A's end brings it to 0 and restores the arrow. For a single list refreshing on its own, the count goes 1 and 0, and the arrow returns in EndRefresh as it does today.

A static count must not leak, or the hourglass would stay for good, which would be worse than the present fault. So the destructor gives back FRefreshDepth parts at once. If a list is destroyed with two of its own fills on the stack, both parts end there, because neither guard will call EndRefresh. For an idle list the depth is 0, and that case has to do nothing at all. Otherwise, destroying an idle list would set crDefault over a cursor that somebody else may have chosen.

For the same reason, FRefreshDepth and the shared count should go up side by side. Today the depth goes up only after `Items().Clear()`, while the cursor is set before `Items().BeginUpdate()`. I move both to just after BeginUpdate. BeginUpdate probably creates the control when there is none yet, and if that throws, the fill's guard is never constructed and nobody calls EndRefresh. With the counts behind it, nothing has been counted at that point. The saved style is still read after Clear, as now, so I remember in a local whether this fill is the outermost one.

SetFolderPidl has a related gap. Its own comment says that the bind takes as long as a look through all the folder's names, yet the hourglass appears only once Fill gets to BeginRefresh. A small scoped object that holds one part of the count covers the bind and everything after it in that function. It touches only the static count and never the list, so it remains safe when the list is destroyed inside Fill and the stack unwinds afterwards. It is declared before `early`, so a directory read that ends up unused is also dropped under the hourglass.

With that object in place, a fill started by SetFolderPidl counts 2 while it runs: one for the function and one for BeginRefresh. If the list is destroyed at that moment, the destructor takes the count to 1, and the scoped object takes it to 0 on the way out, which restores the arrow. A folder that cannot be bound goes through ShowNoItems and then leaves the function, so the cursor returns to the arrow there as well. The same holds while the component is loading, when the function only stores and binds the folder.

The third fault is the view style. BeginRefresh saves the current style and switches to vsList, and EndRefresh sets the saved style without looking at the current one. Suppose the list shows vsIcon, a big folder is filling, and the user picks details. The host sets vsReport, and when the fill ends the list jumps back to vsIcon. Under the new lines EndRefresh restores the saved style only if the list is still in vsList, so vsReport stays.

This check cannot recognise a host that asks for vsList itself during the fill, since that is the style the fill already uses; the saved style comes back then, as it does now. Telling the two apart would need a record of SetViewStyle calls, and SetViewStyle belongs to the base list and is not virtual. When the saved style is vsList too, restoring it changes nothing.

I considered simply calling `SetScreenCursor(TCursor::crDefault)` in the destructor when FRefreshDepth is above 0. That would repair the stuck hourglass, but it would also show the arrow if another list were still filling, which is the second fault again. Having a member remember the previous cursor fails in a similar way, because lists do not have to end in the reverse order of their start once one of them is destroyed. A shared count does not depend on that order.

Tests should pin down the interruptions, each driven from a message handled in mid-fill. One destroys the list and expects the default cursor once the stack has unwound. One refreshes a second list and expects the hourglass to be still there afterwards, and the default cursor after the first list's fill. One sets vsReport and expects it to remain after the fill, next to an undisturbed fill that still returns to vsIcon. Destroying an idle list should leave the cursor as it is.

@@ -24,6 +24,36 @@
     {"サイズ", 60, TAlignment::taRightJustify},
     {"ファイルの種類", 120, TAlignment::taLeftJustify},
     {"更新日時", 120, TAlignment::taLeftJustify},
+};
+
+// The pieces of work running in all file lists that the hourglass is shown
+// for. The screen has one cursor, and the messages a fill lets through may
+// start another list's fill or destroy the list being filled: the arrow comes
+// back with the end of the last piece of work, whichever list it is in.
+int FileWorkRunning = 0;
+
+void BeginFileWork()
+{
+    ++FileWorkRunning;
+    SetScreenCursor(TCursor::crHourGlass);
+}
+
+// Ends `count` pieces of work at once; 0 leaves the cursor as it is.
+void EndFileWork(int count)
+{
+    if (count == 0) return;
+    FileWorkRunning -= count;
+    if (FileWorkRunning == 0) SetScreenCursor(TCursor::crDefault);
+}
+
+// One piece of work that ends with its block. It never touches a list, which
+// may be gone by then.
+class TFileWorkScope {
+public:
+    TFileWorkScope() { BeginFileWork(); }
+    ~TFileWorkScope() { EndFileWork(1); }
+    TFileWorkScope(const TFileWorkScope&) = delete;
+    TFileWorkScope& operator=(const TFileWorkScope&) = delete;
 };
 
 LPCITEMIDLIST DataOf(TListItem* item)
@@ -77,6 +107,9 @@
     *FAlive = false;
     // Going away: the items free their lists here, while Delete is still ours.
     DestroyWnd();
+    // Such a fill never comes to EndRefresh: its part of the hourglass ends
+    // here, one for each fill when they run inside each other.
+    EndFileWork(FRefreshDepth);
 }
 
 void TFileView::SetMask(const TStringList* mask)
@@ -129,6 +162,9 @@
         ShowNoItems();
         return;
     }
+    // The hourglass from here on: the bind alone may take long, and the fill
+    // shows its own only once it begins.
+    const TFileWorkScope work;
     // A file-system folder's directory read begins before the bind, which
     // takes as long as a look through all its names.
     std::unique_ptr<TWatchedRead> early;
@@ -163,12 +199,17 @@
 void TFileView::BeginRefresh()
 {
     for (int& direction : SortDirections) direction = 1;
-    SetScreenCursor(TCursor::crHourGlass);
+    // First what may fail: nothing is counted yet that EndRefresh would have
+    // to take back.
     Items().BeginUpdate();
+    // The two counts go up together: the destructor ends one part of the
+    // hourglass for each fill counted here.
+    const bool outermost = FRefreshDepth++ == 0;
+    BeginFileWork();
     Items().Clear();
     // A fill begun while another one lets messages through runs inside it:
     // the style to go back to is the outermost one's.
-    if (FRefreshDepth++ == 0) {
+    if (outermost) {
         FSavedViewStyle = ViewStyle();
         SetViewStyle(TViewStyle::vsList);
     }
@@ -176,10 +217,10 @@
 
 void TFileView::EndRefresh()
 {
-    if (--FRefreshDepth == 0) {
-        SetViewStyle(FSavedViewStyle);
-        SetScreenCursor(TCursor::crDefault);
-    }
+    // Messages had their turn since BeginRefresh: a list that is no longer in
+    // the fill's own style was given another one meanwhile, and keeps it.
+    if (--FRefreshDepth == 0 && ViewStyle() == TViewStyle::vsList) SetViewStyle(FSavedViewStyle);
+    EndFileWork(1);
     Items().EndUpdate();
 }
 
